A run of the converter writes a single format. Anyone who wants both an RTF and a PDF of the same documents has to run it twice, and every document is read twice.

Let `--convert-to` take several format names with commas between them, such as `rtf,pdf`, and write each FILE in each of them from one reading. A format that cannot be written must not hold back the others, and messages should make clear which output they concern. `--stdout` still takes one format. Runs with one format must behave and read as they do now, and `--help` should explain the list.

Today `Options` holds one `format` pointer and one `extension`, and `ApplyFormat` fills both from the whole value of `--convert-to`. There is no place for a second format, so the only way to get two outputs from a document is to start the program twice, which also means reading the document twice.

Nothing deeper stands in the way. `Run` already separates reading from writing: `Write` works on the document that is already in the `Conversion`, and `RunConverter` even calls `run.Write` on its own after `LoadWhileQtStarts`. The writers are called as `write(c_, out)` and can be called again with another `out`. So the limit lies in the options and in the body of `Write`, not in the structure of the run.

I considered letting `--convert-to` be repeated instead, with each one adding a format. Today a later `--convert-to` replaces an earlier one, because `ApplyFormat` simply assigns, and a script that appends its own option to a preset may depend on that. A comma list leaves that rule alone: the last `--convert-to` still counts, now as a whole list. It also takes nothing away, because `ApplyFormat` accepts only names that `FindFormat` knows, and a value with a comma in it is currently refused as unknown.

I replace the two fields by a vector of a small struct that pairs a format with its extension. The pair has to stay together because the extension follows the name the user gave, not the format: `html` and `htm` are one format with two extensions. For the same reason I drop repeats by extension and not by format. `htm,html` therefore gives two files, while `txt,txt` gives one. Without that check, the second `txt` would meet the file the first had just written, and `MayWrite` would report it as already written in this run, which is a silly complaint about a harmless repetition.

As an example, take `--convert-to rtf,pdf report.pd`. At present `FindFormat` is asked for `rtf,pdf`, finds nothing, and the problem text begins `unknown format 'rtf,pdf'`. With the list, the value splits into `rtf` and `pdf`, the document is read once, and `report.rtf` and then `report.pdf` are written beside it.

A mistake inside the list should name only the piece that is wrong. `rtf,pdq` gives `unknown format 'pdq'`, followed by the same list of valid names as before. An empty piece counts as a mistake too, so `rtf,` reports `unknown format ''`. That is also what an empty value gives now, so `--convert-to=` keeps its message. The split must handle a comma in the last position, where the next piece starts exactly at the end of the string; `substr` allows that position and returns an empty string.

`Write` becomes a loop over the formats, with the present steps moved into a helper that handles one of them. Each output goes through `MayWrite` by itself, so protection of the inputs applies to each name separately. Converting `notes.txt` with `txt,rtf` refuses `notes.txt`, because that is the input itself, and still writes `notes.rtf`. `Write` then returns false, so the file counts as failed and the run ends with status 1. I prefer that to stopping at the first refusal, because a batch already continues past a file that fails, and a format within a file deserves the same treatment.

The warning needs care in that loop. A writer can leave text in `c_.warning`: `WriteWorkbook` does so on success, and the PDF writer probably sets it before its final checks. If a PDF fails after setting it, the text must not come out with the next format. The helper therefore clears it before every output, where one clearing per file is enough today.

Several messages become misleading once a file has more than one output. `nothing written` is false if the RTF was written and only the PDF failed. A refusal prints only its description, and a warning prints only the warning text, so neither says which output it concerns. With several formats I end the message with `not written` and put the output's path in front of refusals and warnings. With one format both helpers give exactly the present wording, which matters to anyone who reads stderr in a script. `MayWrite` has the same ending in two branches, so I build that sentence once with the same words.

Standard output can carry only one file, so `--stdout` with two formats has to be refused as a command-line mistake. `OptionsProblem` already refuses more than one FILE there, and the new check goes directly after that one with a matching text. The terminal check below it can then read the first element safely, since the list is known to be non-empty and, for `--stdout`, to hold exactly one format. `ToStandardOutput` relies on the same guarantee.

Qt is started only when the format needs it, and that question now concerns the whole list: `txt,pdf` needs Qt although its first format does not. A small function answers it for `RunConverter`. `LoadWhileQtStarts` takes the options instead of one format and calls every `prepare` it finds, so RTF's measuring still overlaps with the reading when `rtf` is second in the list. A list such as `txt,csv` still never starts Qt.

One consequence has to be checked outside this change. The comment on `LoadWhileQtStarts` says that making the application object switches the process's C locale. With `pdf,csv`, the CSV writer now runs after that switch, which a converter run for CSV alone never does. The number writers are probably independent of the locale, and the viewer goes over `Formats()` as well, so they probably already work beside a running Qt. Still, a run under a locale with a decimal comma should confirm it for `csv`, `ods` and `xlsx`.

The help text has to follow. I leave the synopsis as it is, since FORMAT still reads correctly there, and explain the list below the table of formats, where the rule about extensions already stands. The `--convert-to` line mentions it briefly. The paragraph on the exit status gets one more sentence, because "converted" needs a meaning when a file is written in one format and not in another. The comment on `Run` promises one line per file, so I adjust it to cover outputs too.

Tests should pin down that `rtf,txt` produces both files and returns 0, that `txt,txt` succeeds with one file, and that `rtf,pdq` and `rtf,` are refused with the bad piece quoted. They should cover `txt,rtf` on an input named with `.txt`: status 1, the input untouched, the RTF present, and the message ending in `not written`. `--stdout` with two formats should be refused. Finally, a single format that fails should still end its message with `nothing written`, and two separate `--convert-to` options should still give only the last.

@@ -210,9 +210,15 @@
     {{{"xlsx", ".xlsx"}, {}}, "an Excel workbook, formulas live", false, true, WriteWorkbook<WriteFileXlsx>},
 };
 
-struct Options {
+// One output each file gets: the format to write, and the extension that
+// goes with the name it was asked for by.
+struct AskedFormat {
     const Format* format = nullptr;
     const char* extension = "";
+};
+
+struct Options {
+    std::vector<AskedFormat> formats;  // --convert-to, in the order given; no extension twice
     std::string outdir;
     bool to_stdout = false;
     bool quiet = false;
@@ -243,9 +249,30 @@
     ApplyOption apply;
 };
 
-std::string ApplyFormat(Options& o, const std::string& name) {
-    o.format = FindFormat(name, &o.extension);
-    return o.format ? "" : "unknown format '" + name + "': use " + FormatNamesText();
+// True when an output with this extension is asked for already.
+bool IsAsked(const Options& o, std::string_view extension) {
+    for (const AskedFormat& asked : o.formats) {
+        if (extension == asked.extension) return true;
+    }
+    return false;
+}
+
+// Takes one format name, or several with commas between them. The last
+// --convert-to counts, as with the other options.
+std::string ApplyFormat(Options& o, const std::string& names) {
+    o.formats.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        AskedFormat asked;
+        asked.format = FindFormat(name, &asked.extension);
+        if (!asked.format) return "unknown format '" + name + "': use " + FormatNamesText();
+        // A name given twice is one output, not a clash with itself.
+        if (!IsAsked(o, asked.extension)) o.formats.push_back(asked);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 std::string ApplyLayout(Options& o, const std::string& name) {
@@ -339,18 +366,27 @@
     return nullptr;
 }
 
+// True when one of the formats asked for needs Qt started.
+bool NeedsQt(const Options& o) {
+    for (const AskedFormat& asked : o.formats) {
+        if (asked.format->needs_qt) return true;
+    }
+    return false;
+}
+
 // What is wrong with the options taken together, empty when nothing is.
 std::string OptionsProblem(const Options& o) {
-    if (!o.format) return "--convert-to FORMAT is missing";
+    if (o.formats.empty()) return "--convert-to FORMAT is missing";
     if (o.files.empty()) return "no files to convert";
     if (o.to_stdout && o.files.size() != 1) return "--stdout writes one file: give exactly one FILE";
+    if (o.to_stdout && o.formats.size() != 1) return "--stdout writes one file: give exactly one FORMAT";
     if (o.to_stdout && !o.outdir.empty()) return "--stdout and --outdir do not go together";
     if (std::count(o.files.begin(), o.files.end(), "-") > 1)
         return "standard input can be read once only: give '-' once";
     // A terminal shows binary bytes as noise and may take some of them as
     // its own control sequences.
-    if (o.to_stdout && o.format->binary && ::isatty(STDOUT_FILENO)) {
-        return std::string("will not write ") + o.format->names[0].name +
+    if (o.to_stdout && o.formats[0].format->binary && ::isatty(STDOUT_FILENO)) {
+        return std::string("will not write ") + o.formats[0].format->names[0].name +
                " to a terminal: redirect standard output to a file or a pipe, or leave out --stdout";
     }
     return "";
@@ -405,15 +441,15 @@
     return CheckOptions(o);
 }
 
-// FILE's name without its extension plus the format's, in DIR or beside
+// FILE's name with `extension` in place of its own, in DIR or beside
 // FILE; a document from standard input is "stdin" in DIR or here.
-std::string OutputPath(const std::string& file, const Options& o) {
+std::string OutputPath(const std::string& file, const Options& o, const char* extension) {
     fs::path in(file == "-" ? "stdin" : file);
     std::string name = in.filename().string();
     auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     fs::path folder = o.outdir.empty() ? in.parent_path() : fs::path(o.outdir);
-    return (folder / (name + o.extension)).string();
+    return (folder / (name + extension)).string();
 }
 
 std::string FileError(const Status& s) { return s.description + " (error " + std::to_string(s.number) + ")"; }
@@ -433,7 +469,8 @@
 }
 
 // Converts the files one by one, saying on stderr in one line for each
-// file that was not converted what happened to it.
+// file that was not read, and each output that was not written, what
+// happened to it.
 class Run {
 public:
     Run(Conversion& c, const Options& o) : c_(c), o_(o) {
@@ -469,22 +506,42 @@
         return true;
     }
 
-    // Writes the document the file was read into.
+    // Writes the document the file was read into in each format asked for;
+    // false when one or more were not written, after saying why. One that
+    // fails does not hold back the others.
     bool Write(const std::string& file) {
+        if (o_.to_stdout) return ToStandardOutput();
+        bool all = true;
+        for (const AskedFormat& asked : o_.formats) {
+            if (!WriteAs(file, asked)) all = false;
+        }
+        return all;
+    }
+
+private:
+    // Writes the document in hand in one format, under its own name.
+    bool WriteAs(const std::string& file, const AskedFormat& asked) {
+        // A format that failed may have left its warning behind.
         c_.warning.clear();
-        if (o_.to_stdout) return ToStandardOutput();
-        std::string out = OutputPath(file, o_);
+        std::string out = OutputPath(file, o_, asked.extension);
         if (!MayWrite(file, out)) return false;
-        if (!Written(out, o_.format->write(c_, out))) return false;
+        if (!Written(out, asked.format->write(c_, out))) return false;
         if (auto id = IdentityOf(out, false)) written_.emplace_back(*id, name_);
-        Warn();
+        Warn(out);
         return true;
     }
 
-private:
-    // Says, once, what the writer noticed of a file it wrote all the same.
-    void Warn() {
-        if (!c_.warning.empty()) Problem(c_.warning);
+    // How a message on an output that was not written ends: with several
+    // formats asked for, the others may have been written all the same.
+    std::string NotWritten() const { return o_.formats.size() > 1 ? "; not written" : "; nothing written"; }
+
+    // What a message that does not name its output starts with: the
+    // output's path when the file has several, else nothing.
+    std::string Which(const std::string& out) const { return o_.formats.size() > 1 ? out + ": " : ""; }
+
+    // Says, once, what the writer noticed of `out`, written all the same.
+    void Warn(const std::string& out) {
+        if (!c_.warning.empty()) Problem(Which(out) + c_.warning);
         c_.warning.clear();
     }
 
@@ -502,9 +559,9 @@
     bool Written(const std::string& out, const Status& s) {
         if (s.Succeeded()) return true;
         if (s.kind == Status::Kind::Failed) {
-            return Problem("cannot write " + out + ": " + FileError(s) + "; nothing written");
-        }
-        return Problem(s.description + "; nothing written");
+            return Problem("cannot write " + out + ": " + FileError(s) + NotWritten());
+        }
+        return Problem(Which(out) + s.description + NotWritten());
     }
 
     // Compared by identity, not by spelling: "./a.txt", "a.txt", a hard
@@ -514,10 +571,10 @@
             std::optional<FileIdentity> id = IdentityOf(out, follow);
             if (!id) continue;
             if (const std::string* other = inputs_.Find(*id)) {
-                return Problem(*other == name_ || (file != "-" && c_.doc.SourceFile && *c_.doc.SourceFile == *id)
-                                   ? "the output " + out + " is the input itself; nothing written"
-                                   : "the output " + out + " is " + *other +
-                                         ", which this run converts too; nothing written");
+                bool itself = *other == name_ || (file != "-" && c_.doc.SourceFile && *c_.doc.SourceFile == *id);
+                return Problem("the output " + out + " is " +
+                               (itself ? "the input itself" : *other + ", which this run converts too") +
+                               NotWritten());
             }
             for (const auto& [wid, from] : written_) {
                 if (wid == *id) {
@@ -537,12 +594,14 @@
         } catch (const VbError& e) {
             return Problem("cannot make a temporary folder: " + FileError(Status::Failed(e)) + "; nothing written");
         }
-        std::string out = scratch->File(std::string("output") + o_.extension);
-        Status s = o_.format->write(c_, out);
+        const AskedFormat& asked = o_.formats[0];  // the only one: OptionsProblem refuses more
+        c_.warning.clear();
+        std::string out = scratch->File(std::string("output") + asked.extension);
+        Status s = asked.format->write(c_, out);
         c_.progress.Erase();  // before the first byte, wherever standard output goes
         if (s.Succeeded()) s = CopyToStandardOutput(out);
         if (!Written(kStandardOutput, s)) return false;
-        Warn();
+        Warn(kStandardOutput);
         return true;
     }
 
@@ -609,9 +668,13 @@
            "FORMAT is one of:\n" +
            formats +
            "The output's extension is the name given: html writes .html, htm .htm.\n"
+           "Several formats are given with commas between them, as in rtf,pdf: each\n"
+           "FILE is then read once and written in each of them, in the order given.\n"
+           "One that cannot be written does not hold back the others. --stdout takes\n"
+           "one format only.\n"
            "\n"
            "Options:\n"
-           "  --convert-to FORMAT  the format to write\n"
+           "  --convert-to FORMAT  the format to write, or several: FORMAT,FORMAT...\n"
            "  --outdir DIR         write the converted files into DIR\n"
            "  --layout LAYOUT      plain (the default): cells as they are stored;\n"
            "                       pipedream: values formatted, cells aligned and\n"
@@ -633,7 +696,8 @@
            "line names the document to show.\n"
            "\n"
            "Exit status: 0 when every file converted, 1 when one or more did not,\n"
-           "2 when the command line is wrong.\n";
+           "2 when the command line is wrong. A file counts as converted once it is\n"
+           "written in each format given.\n";
 }
 
 bool WantsConverter(int argc, char** argv) {
@@ -654,7 +718,7 @@
 // on a second thread. The application object is made first, before that
 // thread starts, because making it switches the process's C locale
 // (setlocale), which no other thread may be reading at the time.
-bool LoadWhileQtStarts(Run& run, const std::string& file, Conversion& c, const Format& format, char* argv0,
+bool LoadWhileQtStarts(Run& run, const std::string& file, Conversion& c, const Options& o, char* argv0,
                        std::unique_ptr<QGuiApplication>& gui) {
     gui = StartOffscreenQt(argv0);
     std::future<bool> loaded;
@@ -663,7 +727,9 @@
     } catch (const std::system_error&) {
         // No second thread to be had: read it after the measures.
     }
-    if (format.prepare) format.prepare(c);
+    for (const AskedFormat& asked : o.formats) {
+        if (asked.format->prepare) asked.format->prepare(c);
+    }
     return loaded.valid() ? loaded.get() : run.Load(file);
 }
 
@@ -693,8 +759,8 @@
     int failed = 0;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         progress.File(i, o.files.size(), o.files[i] == "-" ? kStandardInput : o.files[i]);
-        bool done = o.format->needs_qt && !gui
-                        ? LoadWhileQtStarts(run, o.files[i], c, *o.format, argv[0], gui) && run.Write(o.files[i])
+        bool done = NeedsQt(o) && !gui
+                        ? LoadWhileQtStarts(run, o.files[i], c, o, argv[0], gui) && run.Write(o.files[i])
                         : run.Convert(o.files[i]);
         if (!done) ++failed;
     }
